Several failures in the collision model tests are hard to read. When a refused build changes a model, the comparison prints raw bytes. The test without a cutting rule does not say whether the source tree was to be kept. The refit test does not name the axis that is off, and the large-mesh test gives only addresses or a total. These failures should say in plain words which model state, case, axis, node or triangle is wrong, so that the cause can be found from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but some of them say little when they fail. Snapshot has an operator== and no way to be printed, so GoogleTest falls back to dumping the object's bytes when two snapshots differ. That dump mixes three addresses, two integers and probably some padding. To learn whether the tree was dropped or the flags changed, someone has to decode it by hand or start a debugger.

The other places have the same weakness in a smaller form. BuildWithoutACuttingRuleLeavesNothingToQuery runs its body for both values of keepSource, and a failure does not tell which pass it came from. In the refit test, EXPECT_NEAR quotes root.GetMin()[axis] and min[axis] literally, so the axis stays unknown. In the large-mesh test, ASSERT_GT on two node pointers prints two addresses without a node index, and the final count gives a total without naming any triangle.

For Snapshot I add a stream operator as a friend inside the struct. GoogleTest finds it through the argument's type, so both places that compare snapshots benefit and their EXPECT_EQ calls stay as they are. The alternative is to compare the five fields one by one at each call, which would repeat the list of fields and make it easy to forget one. The operator writes the model code first, as a number followed by the names of its set flags, and then the mesh, tree, source and byte count. I keep the number beside the names because a bit that has no name here would otherwise disappear from the text, and two different snapshots could then print alike.

As an example, suppose a refused build wrongly clears a model that was built from ten triangles with the default switches. Today the output is two rows of hexadecimal bytes. With the operator, one side begins with "code 3 Quantized NoLeaf, mesh" and the other with "code 0, mesh", so the lost flags are obvious at once. The way a null pointer is written depends on the standard library, so no check should rely on that part of the text.

For the remaining places, a message at the check itself is enough. The test without a cutting rule gets a SCOPED_TRACE at the top of its loop, which covers the build check and the snapshot comparison together. The refit checks append the bound and the axis letter. If a refit left x where it was, the difference would still be reported as about 100, and the text would now end in "lower bound on x". In the large-mesh loop I stream the child's side and the node index into the assertion instead of using a trace, because a trace would be set up for each of the 179999 nodes even when nothing is wrong.

The final count needs slightly more work. Suppose triangle 7 is reached twice and triangle 8 is missed. The count is then 179998 instead of 180000, and that is all the present output says. I look up the first entry that differs from 1, and the message then reads "triangle 7 is reached 2 times". The entry is a uint8_t, which a stream would write as a character, so it has to be converted to int first.

One edge case deserves care: when the tree is correct, the search returns the end iterator, which must not be dereferenced. GoogleTest evaluates the streamed message only when the check has failed. A failed count means that at least one entry is not 1, so the iterator is valid whenever it is read.

The stream operator is only useful if GoogleTest really picks it up, so a small test should pin that down through testing::PrintToString. It covers a model that was never built, a model with the default switches and a model of one triangle, which have the codes 0, 3 and 4. It compares only the beginning of the text, up to the mesh, because the addresses vary between runs. The operator needs the ostream header, and I include the string header too, since the new test uses the string that PrintToString returns. The existing conditions and tolerances stay as they are.

@@ -18,6 +18,8 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 using namespace Collision;
@@ -51,9 +53,33 @@
     bool operator==(const Snapshot& o) const {
         return mesh == o.mesh && code == o.code && tree == o.tree && source == o.source && bytes == o.bytes;
     }
+    // GoogleTest prints a failed comparison with this; without it the output is the raw bytes. The
+    // number stays beside the flag names, so that a bit without a name still shows.
+    friend std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+        os << "code " << s.code;
+        if (s.code & ModelQuantized) os << " Quantized";
+        if (s.code & ModelNoLeaf) os << " NoLeaf";
+        if (s.code & ModelSingleNode) os << " SingleNode";
+        return os << ", mesh " << s.mesh << ", tree " << s.tree << ", source " << s.source << ", bytes " << s.bytes;
+    }
 };
 
 } // namespace
+
+TEST(CollisionModelsTest, SnapshotsPrintTheirFlagsByName) {
+    // Only the start of the text is compared, as the addresses after it differ from run to run.
+    Model model;
+    EXPECT_EQ(testing::PrintToString(Snapshot(model)).find("code 0, mesh "), 0u);
+
+    TestMesh many, one;
+    MakeSoup(many, 10, 1);
+    ASSERT_TRUE(model.Build(ParamsFor(&many.Finish())));
+    EXPECT_EQ(testing::PrintToString(Snapshot(model)).find("code 3 Quantized NoLeaf, mesh "), 0u);
+
+    one.AddTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(model.Build(ParamsFor(&one.Finish())));
+    EXPECT_EQ(testing::PrintToString(Snapshot(model)).find("code 4 SingleNode, mesh "), 0u);
+}
 
 TEST(CollisionModelsTest, DefaultsSelectTheSmallestTree) {
     const ModelBuildParams params;
@@ -263,6 +289,7 @@
     TestMesh m;
     MakeSoup(m, 12, 4);
     for (bool keepSource : {false, true}) {
+        SCOPED_TRACE(keepSource ? "keeping the source" : "not keeping the source");
         ModelBuildParams params = ParamsFor(&m.Finish());
         // This rule on its own makes no cut. The failure shows up only after the source tree has
         // been built, so the model has to be cleared again, also when the source was to be kept.
@@ -299,8 +326,8 @@
     // off on x; near 100 floats are about 0.000008 apart, well within the tolerance.
     const CollisionAABB& root = tree.GetNodes()[0].aabb;
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(root.GetMin()[axis], min[axis], 1e-4f);
-        EXPECT_NEAR(root.GetMax()[axis], max[axis], 1e-4f);
+        EXPECT_NEAR(root.GetMin()[axis], min[axis], 1e-4f) << "lower bound on " << "xyz"[axis];
+        EXPECT_NEAR(root.GetMax()[axis], max[axis], 1e-4f) << "upper bound on " << "xyz"[axis];
     }
 
     params.noLeaf = false;
@@ -328,13 +355,16 @@
         if (node.HasPosLeaf())
             ++reached[node.GetPosPrimitive()];
         else
-            ASSERT_GT(node.GetPos(), &node);
+            ASSERT_GT(node.GetPos(), &node) << "positive child of node " << i;
         if (node.HasNegLeaf())
             ++reached[node.GetNegPrimitive()];
         else
-            ASSERT_GT(node.GetNeg(), &node);
+            ASSERT_GT(node.GetNeg(), &node) << "negative child of node " << i;
     }
     // Counts the entries equal to 1, so a triangle missed or reached twice lowers the result below
-    // 180000.
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), long(reached.size()));
-}
+    // 180000. The message names the first such triangle; it is evaluated only on failure, when
+    // there is one to point at.
+    const auto wrong = std::find_if(reached.begin(), reached.end(), [](uint8_t times) { return times != 1; });
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), long(reached.size()))
+        << "triangle " << (wrong - reached.begin()) << " is reached " << int(*wrong) << " times";
+}
